The line assembler promises the same lines however the bytes arrive, but its test feeds each stream just once, in the pieces that its row lists, so a mistake that depends on where a piece ends can go unnoticed. Check each stream of the table in pieces of every size as well. Also cover a CR LF split between two pieces, empty lines, a carriage return that no line feed follows, a lone line feed as the tail, and a port opened again in the middle of a line. The assembler's behaviour stays as it is.

The table test calls Assemble once per row, with row.Pieces exactly as they are written, and compares the lines and the dropped count. The cuts that get exercised are therefore the ones somebody thought of when writing the row. A serial port does not respect those cuts: a read may return one byte, half a line or several lines, and the result must not depend on it.

The risk is real because Feed has two paths for a completed line. When pending_ is empty, it hands on a part of the piece directly. Otherwise it appends to pending_ and hands that on. The check for '#' after an open is split in the same way, between the front of the piece and the front of pending_. A mistake in one path shows only when a cut falls in the right place.

Take the stream "#ADC,1,1\n#ADC,1,2", which is 17 bytes long. Today it goes in as one piece and must give "#ADC,1,1" and "#ADC,1,2" with 0 dropped. With the new loop it is also fed in pieces of 1 to 17 bytes. At size 8 the pieces are "#ADC,1,1", "\n#ADC,1," and "2", so the first line completes through pending_ with a piece that starts with the line feed. The expected lines and count are the same in all of those runs.

I could write more rows with hand-picked pieces instead, but that multiplies the table and still relies on guessing the interesting cuts. Random cuts would make a failure hard to repeat. These streams are a few dozen bytes at most, so trying every size is cheap and deterministic. The row's own pieces are still fed first, because they can be uneven in a way that a fixed size does not reproduce. Two small helpers are enough: Joined makes one stream of the pieces, and Cut divides it again.

Some rows are worth adding for their content. "#ADC,1,1\r" followed by "\n#ADC,1,2\r\n" puts the cut between CR and LF, and must give two lines without any '\r'. The stream "\r\n\n#ADC,1,1\n" must give two empty lines and then "#ADC,1,1", because without an open an empty line is handed on like any other. With an open, "\n#ADC,1,0005\n" has a first line of length 0, which does not begin with '#', so it counts as one dropped tail.

The carriage return needs its own rows, since only the one directly before a line feed is part of the line end. For "#ADC\r,1,1\r\r\n" the expected line is "#ADC\r,1,1\r": the inner '\r' stays, and just one of the two at the end goes. A stream that ends in "#ADC,1,1\r" without a line feed keeps the '\r', because Finish hands on the waiting bytes unchanged. That agrees with the class comment, which says that every byte other than LF and CR LF belongs to the line.

Opening the port again in the middle of a line is a sequence of calls, so it does not fit the table, where the open comes before the pieces. The neighbouring test covers Reset on a partial line, and StartAfterOpen uses Reset and then expects a tail. The new test feeds "#ADC,1,02", opens again, and checks that no partial line remains and that the count is 1. It then feeds "71\r\n#ADC,2,0001\r\n". The "71" must not be joined to the earlier bytes. It is dropped as a tail, so the count becomes 2 and "#ADC,2,0001" is the single line handed on.

I leave one case alone: a stream after an open that ends before any line feed. Finish does not look at whether the bytes follow an open, and whether such a fragment should be handed on is a question for the class. A test should not settle it by accident, so the rows I add with an open contain a line feed.

A failure has to say which cut caused it, so the messages in the inner loop carry both row.Why and the piece size. The loop starts at 1, because a size of 0 would never advance in Cut, and it ends at the stream's length, which is the whole stream in one piece. Since the helpers use std::size_t and the file already uses std::uint64_t and std::string_view, I include the standard headers for all three directly instead of relying on LineAssembler.h to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace adc::monitor {
@@ -25,6 +28,22 @@
   assembler.Finish(take);
   assembled.Dropped = assembler.DroppedCount();
   return assembled;
+}
+
+// The pieces as one stream.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  return stream;
+}
+
+// The stream in pieces of the given size; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
 }
 
 TEST(LineAssembler, TheTailOfALineSentBeforeTheOpenIsDroppedAndCounted) {
@@ -48,6 +67,12 @@
        false,
        {"C,1,0271", "#ADC,2,0001"},
        0},
+      {"a line feed alone as the tail", {"\n#ADC,1,0005\n"}, true, {"#ADC,1,0005"}, 1},
+      {"CR LF cut in two", {"#ADC,1,1\r", "\n#ADC,1,2\r\n"}, false, {"#ADC,1,1", "#ADC,1,2"}, 0},
+      {"empty lines are lines", {"\r\n\n#ADC,1,1\n"}, false, {"", "", "#ADC,1,1"}, 0},
+      // Only the CR directly before a line feed is part of the line end.
+      {"other CRs belong to the line", {"#ADC\r,1,1\r\r\n"}, false, {"#ADC\r,1,1\r"}, 0},
+      {"a CR that ends the stream", {"#ADC,1,1\r"}, false, {"#ADC,1,1\r"}, 0},
       {"the bytes after the last line feed",
        {"#ADC,1,1\n#ADC,1,2"},
        false,
@@ -58,6 +83,13 @@
     const TAssembled assembled = Assemble(row.Pieces, row.AfterOpen);
     EXPECT_EQ(assembled.Lines, row.Lines) << row.Why;
     EXPECT_EQ(assembled.Dropped, row.Dropped) << row.Why;
+    // Where the pieces end must not matter.
+    const std::string stream = Joined(row.Pieces);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      const TAssembled again = Assemble(Cut(stream, size), row.AfterOpen);
+      EXPECT_EQ(again.Lines, row.Lines) << row.Why << ", in pieces of " << size;
+      EXPECT_EQ(again.Dropped, row.Dropped) << row.Why << ", in pieces of " << size;
+    }
   }
 }
 
@@ -73,5 +105,19 @@
   EXPECT_EQ(assembler.DroppedCount(), 1u);
 }
 
+TEST(LineAssembler, AnOpenInTheMiddleOfALineDropsAndCountsBothParts) {
+  TLineAssembler assembler;
+  std::vector<std::string> lines;
+  auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  assembler.Feed("#ADC,1,02", take);
+  EXPECT_TRUE(assembler.HasPartialLine());
+  assembler.StartAfterOpen();
+  EXPECT_FALSE(assembler.HasPartialLine());
+  EXPECT_EQ(assembler.DroppedCount(), 1u) << "the part before the open";
+  assembler.Feed("71\r\n#ADC,2,0001\r\n", take);
+  EXPECT_EQ(lines, std::vector<std::string>{"#ADC,2,0001"});
+  EXPECT_EQ(assembler.DroppedCount(), 2u) << "and the tail after it";
+}
+
 }  // namespace
 }  // namespace adc::monitor
